layOutColumns only works on items already in order of their beginning. With any other order it puts items in the wrong groups, so overlapping ones can be drawn over each other. It should lay out a list given in any order, leave that order alone, and keep today's columns for lists already in start order.

layOutColumns walks the list once and opens a new group when `item.start >= groupEnd`. That test only makes sense if no later element begins earlier than the current one. The function states this in a comment but neither checks nor enforces it, and the declaration in the header does not mention it. dayItems sorts before it calls, so the day view and the agenda are fine today. Code that builds or alters a list of DayItem itself would get a wrong layout without any warning.

Take 9:00-9:30, 11:00-12:00 and 9:15-9:45, in that order. At present the 11:00 item closes the first group, so the 9:00 item gets `columns` = 1 and takes the full width. The 9:15 item then begins before the second group's end at 12:00, so it joins the 11:00 item, which it does not overlap. With the new lines the items are visited as 9:00, 9:15, 11:00. The first two form a group with `columns` = 2, in columns 0 and 1, and the 11:00 item stands alone with `columns` = 1.

Sorting `items` itself would be shorter, but it would reorder the caller's list as a side effect and invalidate any positions the caller holds. I sort a vector of positions instead, and both the grouping loop and `closeGroup` go through it. The sort compares `start` alone and is stable. A list already in start order is therefore visited exactly as it is now, including items that begin together. Breaking ties by length here would change results for such lists, and dayItems already puts the longer item first. The cost is one small vector and a sort per layout, which is minor for the items of one day.

An empty list still works, since there are no positions to visit and no group to fill. The introductory comment says that layOutColumns relies on the sorted order, which becomes only partly true, so it has to say that the given order now matters just for items that begin together. A test should lay out the three items above, check `column` and `columns` for each, and check that the list keeps its order. A second case with two items of equal beginning should pin down that the earlier one in the list takes the left column.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of one day from the plan rows, and turns a moved or resized item back into
  * times for its plan. dayItems finds each plan's occurrences on the day, sorts them and hands them
- * to layOutColumns, which relies on that order. Each item also carries the row's own OLE dates,
- * from which movedAppointment works out the new times of the series.
+ * to layOutColumns, which takes any order but places items that begin together in the order given.
+ * Each item also carries the row's own OLE dates, from which movedAppointment works out the new
+ * times of the series.
  */
 #include "organizer/dayplan.h"
 
@@ -67,17 +68,25 @@
 
 void layOutColumns(QVector<DayItem> &items)
 {
-    // Items must be in start order. A zero-length item still occupies its instant.
+    // The items keep their places in the list; they are visited in start order through their
+    // positions. The sort is stable, so items that begin together are visited as given.
+    QVector<int> order;
+    order.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return items.at(a).start < items.at(b).start; });
+    // A zero-length item still occupies its instant.
     auto endOf = [](const DayItem &i) { return std::max(i.end, i.start + 1); };
-    int groupBegin = 0;
+    int groupBegin = 0; // an index into order, as is i below
     qint64 groupEnd = 0;
     QVector<qint64> columnEnds; // per column, the end of its last item
     auto closeGroup = [&](int groupEndIndex) {
         for (int k = groupBegin; k < groupEndIndex; ++k)
-            items[k].columns = int(columnEnds.size());
+            items[order[k]].columns = int(columnEnds.size());
     };
     for (int i = 0; i < items.size(); ++i) {
-        DayItem &item = items[i];
+        DayItem &item = items[order[i]];
         // Touching is not overlapping: an item beginning exactly at groupEnd opens a new group.
         if (i > groupBegin && item.start >= groupEnd) {
             closeGroup(i);
